A log listener that throws is swallowed silently. The other listeners still get the line, but neither stderr nor the log file says that anything went wrong, so a broken overlay or test hook simply looks as if nothing was logged. A throwing listener should leave an error line in the usual outputs, with the id from `AddListener` and the exception's text where it has one. A listener that keeps failing must not flood the log, and removing it should record the total if that is not yet there. Listeners themselves should not hear these reports.

`Dispatch` calls each listener inside a `try` block and ends it with `catch (...)`. The handler holds only a comment saying that a failing listener must not take the log down with it. That goal is right, because an escaping exception would also leave `inDispatch` set. The price is that the exception disappears completely: its text is not printed, and nothing records that a listener missed a line.

This matters because listeners are how other code watches the log. The test fixtures for tweens, services and obstacles register listeners to see what was logged. If such a listener throws, for example while storing a line, its owner sees a missing line and has no hint why. The log is the natural place to say so, since it already has two outputs that do not depend on listeners, namely stderr and the optional file.

The report has to name the listener. `AddListener` returns an id, and that id is the only name that a caller has for its registration. `Dispatch`, however, receives a vector of `LogListener` values without ids. Its signature is declared in the header, which I want to leave alone, so the id has to travel with the callable itself.

I therefore let `AddListener` register a `GuardedListener`, which is a small callable holding the id, the caller's listener and a shared failure count. It fits into a `LogListener`, so the vectors and `Dispatch` keep their types. Its call operator runs the real listener, catches `std::exception` to obtain `what()`, and reports any other exception as "unknown exception". An empty `LogListener` throws `std::bad_function_call` when it is called, so it is reported in the same way.

The simplest alternative would be to call `Write` from the handler in `Dispatch`. While `inDispatch` is set, `Write` returns after the output, so there would be no recursion. But that report could not name the listener, and a listener that fails on every line would double the size of the log. It would also not help with a report made during removal, when `inDispatch` may be false and the line would go to the remaining listeners.

Reports should reach stderr and the file and stop there. If listeners heard them, a fixture that counts errors would see extra ones, and a broken listener would be called again about its own failure. I need the output step on its own for this, so I move it out of `Write` into `Output`, which expects the mutex to be held. The two nearly identical `fprintf` sequences become one `Print` function with the same format strings, and the file is still flushed after each line. The echo switch and the echo level still apply to stderr only.

I use `LogLevel::Error` for the reports. That level passes the default echo level of `Info` and also a threshold of `Warning`, which the render benchmark sets. With echo switched off, a report goes to the file if one is open, exactly as any other line does.

To avoid flooding, `FailureCount` keeps the total, the total at the latest report and the count at which the next report is due. The first failure is reported at once, then the 10th, the 100th and so on, because `nextReport` is multiplied by ten each time. I prefer this to reporting whenever the exception text changes, since a text that contains a frame number or a pointer would defeat such a check. The drawback is that a different exception on the second call is counted but its text is not shown.

The count between two reports would be lost if the listener is then removed. `RemoveListener` therefore writes a closing line when `total` is greater than `reported`. A listener that never failed, or whose latest failure was just reported, is removed without any output, so ordinary fixtures notice no difference. An unknown id still does nothing.

Take a listener with id 1 that throws `std::runtime_error("no canvas")`, and a main-thread call `Log::Info("level loaded")`. Today stderr shows `[info] level loaded` and nothing more. With the new code, that line is followed by `[error] log listener 1 failed (failure 1): no canvas`. If the same listener fails on four more lines and is then removed, those four failures add nothing by themselves, and the removal prints `[error] log listener 1 removed, 5 failures in all`. Today the removal prints nothing.

The count lives behind a `std::shared_ptr` because `Write` and `DeliverPending` copy the listeners before calling them. A plain counter inside the callable would be incremented in a copy and then thrown away. The registration and all copies need to share one count, so the map now stores a `Registration` with the callable and the pointer. Both copy loops then push `l.call`. The caller's listener itself is still copied along with the callable, so a listener with its own mutable state behaves as it does now.

Listeners run without the mutex, and `SetMainThread` can move the main thread role while another dispatch is still running. `ReportFailure` therefore takes the mutex before it touches the count or the outputs. A listener may also remove itself and then throw in the same call. Its copy keeps the count alive, so this is safe, but that last failure comes after the closing total. It is reported only if it reaches the next reporting step, which I accept for such a rare case.

Building a report allocates a string, and that can fail inside the handler of `GuardedListener`. The `catch (...)` in `Dispatch` therefore stays as the last barrier, and its comment has to say what it is now for. In `RemoveListener`, I erase the registration before formatting the closing line, so the listener is gone even if the report cannot be built.

A test should open a log file, add one listener that throws and one that records, and log a line. The recording listener must get that line only, and the file must hold the line followed by the report with the right id and text. A second case should fail ten times and expect reports for failures 1 and 10 only, then no closing line on removal. A third should fail five times and expect the total 5 on removal. Throwing something that is not a `std::exception` deserves a case as well. Any existing test that compares the whole file while a listener throws would see the extra line. I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * under one mutex, whichever thread calls it, and calls the listeners after releasing the lock.
  * Lines from threads other than the main one are queued for them until the main thread calls
  * DeliverPending. A per-thread flag marks that listeners are running, so that their own log lines
- * are not dispatched again.
+ * are not dispatched again. A listener that throws is reported on stderr and in the file, but not to
+ * the listeners.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,19 @@
     LogLevel level;
     std::string message;
     std::string trace;
+};
+
+// How often one listener has thrown. Guarded by the mutex of LogState.
+struct FailureCount {
+    long long total = 0;
+    long long reported = 0;    // total at the latest report
+    long long nextReport = 1;  // total at which the next report is due
+};
+
+struct Registration {
+    LogListener call;  // a GuardedListener around the caller's listener
+    // Shared with the copies of `call` that are made for each dispatch.
+    std::shared_ptr<FailureCount> failures;
 };
 
 struct LogState {
@@ -34,7 +50,7 @@
     std::thread::id mainThread = startThread;
     std::vector<PendingLine> pending;  // written off the main thread, not yet heard
     // Ordered by id, and ids only grow, so listeners are called in the order they were added.
-    std::map<int, LogListener> listeners;
+    std::map<int, Registration> listeners;
     int nextId = 1;
     FILE* file = nullptr;
     bool echo = true;
@@ -49,6 +65,54 @@
 // Per thread, so a listener running on the main thread does not hold back lines that workers log
 // meanwhile.
 thread_local bool inDispatch = false;
+
+void Print(FILE* out, LogLevel level, std::string_view message, std::string_view trace) {
+    const std::string_view name = ToString(level);
+    std::fprintf(out, "[%.*s] %.*s\n", int(name.size()), name.data(), int(message.size()),
+                 message.data());
+    if (!trace.empty()) std::fprintf(out, "%.*s\n", int(trace.size()), trace.data());
+}
+
+// Sends one line to stderr and the file, not to the listeners. The caller holds the mutex.
+void Output(LogState& s, LogLevel level, std::string_view message, std::string_view trace = {}) {
+    // The level filters stderr only; the file and the listeners get lines of every level.
+    if (s.echo && level >= s.echoLevel) Print(stderr, level, message, trace);
+    if (!s.file) return;
+    Print(s.file, level, message, trace);
+    // Flushed per line so that the last lines are on record if the process crashes.
+    std::fflush(s.file);
+}
+
+// Counts a failure and reports the 1st, 10th, 100th and so on, so that a listener that fails on
+// every line does not flood the log.
+void ReportFailure(int id, FailureCount& failures, std::string_view reason) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    ++failures.total;
+    if (failures.total < failures.nextReport) return;
+    Output(s, LogLevel::Error,
+           fmt::format("log listener {} failed (failure {}): {}", id, failures.total, reason));
+    failures.reported = failures.total;
+    failures.nextReport *= 10;
+}
+
+// Registered in place of the caller's listener, so that a failure can be reported with the id that
+// AddListener returned.
+struct GuardedListener {
+    int id;
+    LogListener call;
+    std::shared_ptr<FailureCount> failures;
+
+    void operator()(LogLevel level, std::string_view message, std::string_view trace) const {
+        try {
+            call(level, message, trace);
+        } catch (const std::exception& e) {
+            ReportFailure(id, *failures, e.what());
+        } catch (...) {
+            ReportFailure(id, *failures, "unknown exception");
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,19 +148,7 @@
     std::vector<LogListener> listeners;
     {
         std::lock_guard lock(s.mutex);
-        // The level filters stderr only; the file and the listeners get lines of every level.
-        if (s.echo && level >= s.echoLevel) {
-            std::fprintf(stderr, "[%.*s] %.*s\n", int(ToString(level).size()),
-                         ToString(level).data(), int(message.size()), message.data());
-            if (!trace.empty()) std::fprintf(stderr, "%.*s\n", int(trace.size()), trace.data());
-        }
-        if (s.file) {
-            std::fprintf(s.file, "[%.*s] %.*s\n", int(ToString(level).size()),
-                         ToString(level).data(), int(message.size()), message.data());
-            if (!trace.empty()) std::fprintf(s.file, "%.*s\n", int(trace.size()), trace.data());
-            // Flushed per line so that the last lines are on record if the process crashes.
-            std::fflush(s.file);
-        }
+        Output(s, level, message, trace);
         // Checked after the output, so a line logged by a listener still reaches stderr and the
         // file.
         if (inDispatch) return;  // a listener that logs must not hear itself
@@ -109,7 +161,7 @@
         }
         // Copied so that listeners run without the lock and may add or remove listeners; one
         // removed after the copy can still get this line.
-        for (auto& [id, l] : s.listeners) listeners.push_back(l);
+        for (auto& [id, l] : s.listeners) listeners.push_back(l.call);
     }
     Dispatch(listeners, level, message, trace);
 }
@@ -123,7 +175,8 @@
             // thread would reach no listener.
             l(level, message, trace);
         } catch (...) {
-            // a failing listener must not take the log down with it
+            // GuardedListener reports what a listener throws; this is for a report that fails
+            // itself, which must not take the log down either
         }
     }
     inDispatch = false;
@@ -139,7 +192,7 @@
         // Takes the whole queue at once, so workers can keep logging during delivery; their new
         // lines wait for the next call.
         lines.swap(s.pending);
-        for (auto& [id, l] : s.listeners) listeners.push_back(l);
+        for (auto& [id, l] : s.listeners) listeners.push_back(l.call);
     }
     for (const PendingLine& line : lines) Dispatch(listeners, line.level, line.message, line.trace);
 }
@@ -154,14 +207,25 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.listeners.emplace(id, std::move(listener));
+    auto failures = std::make_shared<FailureCount>();
+    s.listeners.emplace(
+        id, Registration{GuardedListener{id, std::move(listener), failures}, failures});
     return id;
 }
 
 void Log::RemoveListener(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
+    auto it = s.listeners.find(id);
+    if (it == s.listeners.end()) return;
+    const std::shared_ptr<FailureCount> failures = it->second.failures;
+    s.listeners.erase(it);
+    // Failures since the latest report were only counted; put the total on record.
+    if (failures->total > failures->reported) {
+        Output(s, LogLevel::Error,
+               fmt::format("log listener {} removed, {} failures in all", id, failures->total));
+        failures->reported = failures->total;
+    }
 }
 
 bool Log::SetFile(const std::string& path) {
